The tests for texts that do not fit each set up their own QML screen. Two of the three screens are checked only by the number of problems and the first entry, so a wrong report fails without naming the texts involved. Three faults are also untested: right-aligned text running past the right edge, text pushed off the screen by its own mirroring, and text cut at the edge inside a list that scrolls only vertically. I'd like those covered, and every screen compared against its full list of expected texts and kinds, with screen loading in one place.

The three tests in this file do the same work before they check a screen. Each creates a QQmlEngine and a QQmlComponent, calls setData with a QML text and an empty QUrl, casts the created object to QQuickItem, and asserts that the cast gave something. Then they part ways. The first test turns the problems into strings of the form name:kind and compares the whole list, while the other two look only at the size of the list and at first().

The weaker form matters most when a test fails. Suppose the finder wrongly reports "mirroredInside" next to "past". Today ASSERT_EQ(problems.size(), 1) stops the test with the message that 2 is not 1, and neither name appears. Whoever reads that has to run the finder by hand to learn which text is at fault. The first test's form would print both lists, with the extra entry readable at once.

There is also a gap in what the alignment screen proves. Its only faulty text is "past", a left-aligned text in a box that starts at -150. The right-aligned text and the mirrored text are both there to be left alone. A finder that never reported right-aligned or mirrored text at all would satisfy that test, although the comment above it promises that both are measured where they are drawn.

The first screen has a similar one-sided case. "scrolledAway" is excused because its Flickable's content is 600 px wide in a view of 200 px. No text sits in a Flickable that cannot scroll sideways, so a finder that excused everything inside any Flickable would pass too. The header grants the exception only for a row that scrolls sideways, so the opposite case deserves a check of its own.

I start with the shared part. A small struct, LoadedScreen, holds the engine, the root item and the error text, and its constructor does the loading. A free function, unfittingTexts, runs the finder on such a screen and returns the name:kind list that the first test builds inline today. Each screen check then consists of its QML, one assertion that it loaded, and one comparison.

I considered a Google Test fixture with a load method instead. An ASSERT inside such a method returns only from that method, so each test would have to check for a fatal failure afterwards or wrap the call in ASSERT_NO_FATAL_FAILURE. The second option puts a raw string of many lines inside a macro argument that gets stringified, which I would rather avoid. With a plain struct, ASSERT_TRUE(screen.root) stays in the test body, where it ends the test directly, and the QML error is still printed.

Member order in the struct carries the lifetime rule that the first test states in a comment. The engine must outlive the items, and members are destroyed in reverse order of declaration, so engine comes before root. The component becomes local to the constructor. That is fine because the created root has no parent and belongs to the unique_ptr, not to the component, and the error text is copied out before the component goes.

The describe() check moves into the shared function as well. Today it runs only for the kinds that the first screen yields: elided, tooWide, tooTall and offScreen. From there it also runs for the missingGlyph problem of the last screen. I expect a wording to exist for that kind, because the enum lists it beside the others and describe() is declared for any problem.

For the right edge I add "pastRight": x 100, width 200, aligned right. Its box ends at 300, and so does its text, 100 px past the edge of the 200 px screen. Measured wrongly from the left, a short word such as "Right" would start at 100 and end well before 200, so nothing would be reported. The correct measurement is therefore the only one that finds it.

For mirroring I add "mirroredPast": x 10, width 180, centred, with a scale of -1 about its own left edge. Taking the 16 px that the present comment assumes for "Ab", the text covers 82 to 98 inside the item, which is 92 to 108 on the screen if the transform is ignored. With the transform, those ends land at -72 and -88, so the whole text lies left of the screen. Because both ends are outside, the result does not hinge on a small difference in font width or on which end is taken first.

In the first screen I put a text called "cutInList" at x 160 in a Flickable whose contentWidth is 200, equal to its width, and whose contentHeight of 60 exceeds its height of 20. It can scroll only up and down. The text has 40 px before the edge, and "A rather long label" is much wider than that in any ordinary font. I choose 160 and not 150 so that the present comment about the text at x 150 still points at one text. The expected entry is offScreen, straight after the existing "offScreen" one, since the problems already come back in the order in which the items are declared.

With the alignment screen, the present assertions accept exactly one problem, whose path ends in "past". The new expectation is the list past, pastRight, mirroredPast, each with the number of Kind::offScreen, which is 3. The last path segment now has to equal the name, where endsWith would also accept a longer name with the same ending. "inside" and "mirroredInside" are still checked, because any entry for them would make the lists differ.

The glyph screen keeps its meaning. "drawn" must be absent and "boxes" must be reported as missingGlyph, so the expected list has the single entry boxes:4. I keep the comment that explains why a text that fits its box is reported there. The old comment about guarding the first() calls loses its purpose, because comparing lists is safe for an empty list too, so it goes along with those calls.

None of this needs anything from the program beyond what the tests use today: findUnfittingTexts, describe(), and the path and kind of a problem. I also move the Kind alias from the first test to the top of the namespace, since all three expected lists now use it. I leave LayoutMirroring out, because whether the finder reads the effective alignment still has to be checked before a test should rest on it.

@@ -17,12 +17,41 @@
 
 namespace {
 
+using Kind = TextFitProblem::Kind;
+
+// A screen loaded from QML. `root` is null when the QML does not load, and `error` then says why.
+struct LoadedScreen {
+    explicit LoadedScreen(const QByteArray& qml) {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        error = component.errorString();
+    }
+
+    // Declared before the items so that it outlives them.
+    QQmlEngine engine;
+    // The root has no parent, so the screen owns it; its children go with it.
+    std::unique_ptr<QQuickItem> root;
+    QString error;
+};
+
+// What the finder reports on the screen, in its order. Joins the last path segment and the number of
+// the kind, so an elided text gives "elided:0" and one comparison covers item, kind and order.
+QStringList unfittingTexts(const LoadedScreen& screen) {
+    QStringList found;
+    for (const TextFitProblem& problem : findUnfittingTexts(screen.root.get())) {
+        found.append(problem.path.section(QLatin1Char('/'), -1) + QLatin1Char(':') +
+                     QString::number(int(problem.kind)));
+        // The description looks its wording up by kind, so this runs the lookup for each kind
+        // found here.
+        EXPECT_FALSE(problem.describe().isEmpty());
+    }
+    return found;
+}
+
 // One screen of 200 px with a text of each kind; the finder names exactly the ones that do not fit.
 TEST(TextFit, FindsElidedOverflowingAndOffScreenTextsAndNothingElse) {
-    // Declared before the items so that it outlives them.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const LoadedScreen screen(R"(
         import QtQuick
         Item {
             width: 200; height: 400
@@ -37,27 +66,18 @@
             }
             Text { objectName: "offScreen"; x: 150; y: 300; text: "A rather long label" }
             Flickable {
+                y: 320; width: 200; height: 20; contentWidth: 200; contentHeight: 60
+                Text { objectName: "cutInList"; x: 160; text: "A rather long label" }
+            }
+            Flickable {
                 y: 350; width: 200; height: 20; contentWidth: 600
                 Text { objectName: "scrolledAway"; x: 400; text: "A rather long label" }
             }
         }
-    )",
-                      QUrl());
-    // The root has no parent, so the test owns it; its children go with it.
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    )");
+    ASSERT_TRUE(screen.root) << screen.error.toStdString();
 
-    QStringList found;
-    for (const TextFitProblem& problem : findUnfittingTexts(root.get())) {
-        // Joins the last path segment and the number of the kind, so an elided text gives
-        // "elided:0" and one comparison covers item, kind and order.
-        found.append(problem.path.section(QLatin1Char('/'), -1) + QLatin1Char(':') +
-                     QString::number(int(problem.kind)));
-        // The description looks its wording up by kind, so this runs the lookup for each kind
-        // found here.
-        EXPECT_FALSE(problem.describe().isEmpty());
-    }
-    using Kind = TextFitProblem::Kind;
+    const QStringList found = unfittingTexts(screen);
     // Size and edge faults exclude one another in the finder, so each text appears once. The text
     // at x 150 has only 50 px left before the edge at 200. The one at x 400 is let off because its
     // Flickable's content, 600 px, is wider than its 200 px. "wraps" has no height set and grows
@@ -67,6 +87,8 @@
         QStringLiteral("tooWide:%1").arg(int(Kind::tooWide)),
         QStringLiteral("tooTall:%1").arg(int(Kind::tooTall)),
         QStringLiteral("offScreen:%1").arg(int(Kind::offScreen)),
+        // Its Flickable scrolls only up and down, so the part past the edge never comes into view.
+        QStringLiteral("cutInList:%1").arg(int(Kind::offScreen)),
     };
     EXPECT_EQ(found, expected);
 }
@@ -74,12 +96,12 @@
 // Right-aligned text (a mirrored layout) is measured from the right edge of its box, and a text drawn
 // mirrored by its transform where it is drawn.
 TEST(TextFit, RightAlignedTextIsMeasuredFromTheRight) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
     // The scale about x 20 maps x to 40 - x within the item. A centred text 16 px wide runs from
     // 12 to 28, which become 28 and 12, or 188 and 172 on the screen: swapped, but inside 0 to
     // 200. "inside" ends exactly at 200, within the 1 px of slack, and "past" starts at -150.
-    component.setData(R"(
+    // "pastRight" ends at 300. "mirroredPast" would run from 92 to 108 on the screen without its
+    // scale about x 0, which takes these ends to -72 and -88.
+    const LoadedScreen screen(R"(
         import QtQuick
         Item {
             width: 200; height: 100
@@ -89,17 +111,20 @@
                 objectName: "mirroredInside"; x: 160; width: 40; horizontalAlignment: Text.AlignHCenter; text: "Ab"
                 transform: Scale { origin.x: 20; xScale: -1 }
             }
+            Text { objectName: "pastRight"; x: 100; width: 200; horizontalAlignment: Text.AlignRight; text: "Right" }
+            Text {
+                objectName: "mirroredPast"; x: 10; width: 180; horizontalAlignment: Text.AlignHCenter; text: "Ab"
+                transform: Scale { xScale: -1 }
+            }
         }
-    )",
-                      QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    const QList<TextFitProblem> problems = findUnfittingTexts(root.get());
-    // One entry means that neither the right-aligned nor the mirrored text was reported; it also
-    // guards the first() calls below.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().path.endsWith(QLatin1String("past")));
-    EXPECT_EQ(problems.first().kind, TextFitProblem::Kind::offScreen);
+    )");
+    ASSERT_TRUE(screen.root) << screen.error.toStdString();
+    const QStringList expected = {
+        QStringLiteral("past:%1").arg(int(Kind::offScreen)),
+        QStringLiteral("pastRight:%1").arg(int(Kind::offScreen)),
+        QStringLiteral("mirroredPast:%1").arg(int(Kind::offScreen)),
+    };
+    EXPECT_EQ(unfittingTexts(screen), expected);
 }
 
 // A character that no installed font has is found, in the text's own font and all its fallbacks;
@@ -130,25 +155,19 @@
         EXPECT_EQ(undrawableCharacters(c.text, QFont()), c.missing);
     }
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const LoadedScreen screen(R"(
         import QtQuick
         Item {
             width: 300; height: 100
             Text { objectName: "drawn"; text: "한국어" }
             Text { objectName: "boxes"; y: 40; text: "Box \u0378" }
         }
-    )",
-                      QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    const QList<TextFitProblem> problems = findUnfittingTexts(root.get());
+    )");
+    ASSERT_TRUE(screen.root) << screen.error.toStdString();
     // The glyph check runs apart from the size checks, so "boxes" is reported although it fits its
     // box.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().path.endsWith(QLatin1String("boxes")));
-    EXPECT_EQ(problems.first().kind, TextFitProblem::Kind::missingGlyph);
+    const QStringList expected = {QStringLiteral("boxes:%1").arg(int(Kind::missingGlyph))};
+    EXPECT_EQ(unfittingTexts(screen), expected);
 }
 
 } // namespace
